The LFO display can show a different random curve from the one that sweeps the pitch. The display pair has its own tick, so it can go through a different number of cycles than the sweeping pair and hold different random points. A phase sync then lines up the phases but leaves those points different. We want the display pair to return to the sweeping pair's phase and random points on every phase sync, on prepare, and when stereo randomisation is switched on, so that users see the modulation they hear. The sweep itself must not change.

The sweep and the display are separate LFO pairs fed with the same settings, and each pair has its own tick. That separation is deliberate, because the display moves only when something asks for display values. The cost is that the two pairs can go through different numbers of cycles. For a plain shape this only matters until the next sync, because syncPhase writes the same phase to both. For a randomised shape it matters for longer, because the random points are drawn once per cycle and belong to the cycle, not to the phase.

Today only prepare copies the random points from the sweep to the display. After that, syncPhase assigns lfo->phase and display->phase and touches nothing else. If the display has missed some cycles, a sync puts it at the right place in the wrong curve. Nothing in separateRandomPoints repairs this either: it advances lfoRight and displayLfoRight twice each, which keeps them matched only if they were matched before.

Take a rate of 0.25 Hz at 48000 Hz, so that the period is 192000 samples. Suppose the sweep runs for five cycles while the display is not ticked at all, and then syncPhase gets t = 1056000. The remainder is 96000, so u is 0.5 and both pairs go to phase 0.5. The sweep has drawn five new sets of points by then and the display none, so with modRandomize above zero the two curves at 0.5 generally differ. With the new code the display also takes over the sweep's points at that sync, so both LFOs stand at 0.5 of the same randomised cycle.

The natural unit is therefore phase and points together. I put that into one file-local function, joinDisplay, which copies the random points and then the phase from a sweep LFO to its display LFO. Copying the points alone would be wrong wherever the phases may differ. A display still at 0.99 of one cycle would receive the points of the sweep's next cycle, draw again at its own wrap, and from then on be one cycle ahead. Since phase is a public member and copyRandomPointsFrom is already used here, the function needs no new member and no change to the class declaration.

In syncPhase the sweep's phase is computed and capped exactly as before, and joinDisplay then replaces the direct assignment to display->phase. The display still ends up with the same phase value as today, because it is copied from the LFO that has just received it. The zero-rate and NaN cases still give 0.0 for both. The only difference at a sync is that the points come along.

For separateRandomPoints I considered keeping the two advances on each right LFO and leaving the rest to the next sync. That would keep a drifted display wrong for as long as no sync arrives, which is probably the case while the host transport is stopped. Switching stereo randomisation on replaces the right side's points anyway, so it is a good moment to rejoin. The sweep's right LFO takes its two advances as today, and the display then copies the result instead of drawing for itself.

Both sides have to rejoin there, not just the right one. Suppose the sweep is at phase 0.7 and the display at 0.2 when the option is switched on. Today both display LFOs stay at 0.2. If only displayLfoRight moved to 0.7, the two display LFOs would be half a cycle apart on top of whatever modPhaseOffset asks for, and the editor would show a stereo offset that does not exist. Joining both pairs puts both display LFOs at 0.7, so the distance between left and right matches the sweep's. The visible effect is that the display can jump once at that switch, which is the correction we want.

I also looked at rejoining inside tickDisplay, since that would remove the drift completely. It would defeat the separate tick, however: the display is supposed to move by the numSamples its caller passes, and ZARVeloxen hands exactly that count through in tickDisplayLfos. So the pairs may still drift between the moments of rejoining, and the comment at the top of the file says so.

What the audio path reads does not change. The sweep LFOs are passed to joinDisplay as const references, lfoRight still advances exactly twice in separateRandomPoints, and lfo->phase gets the same value in syncPhase. The comment in getValues does need mending, because it says that syncPhase writes only the phase. That stays true of the sweeping pair, which is the pair getValues reads, but no longer of the display pair.

One assumption deserves a check. For the pairs to stay matched in the cycles after a rejoin, copyRandomPointsFrom should carry the state of the random generator as well as the points. It probably does, because the present comment in separateRandomPoints relies on equal numbers of advances giving equal points. If it did not, the curves would still match at each rejoin and would part again at the next draw.

A test should tick the sweep over several cycles without ticking the display, sync, and compare phase, pointsA and pointsB of each sweep LFO with its display LFO. A second test should let the pairs drift, call separateRandomPoints, and check that both display LFOs have the phase and points of their sweep counterparts while the sweep's phases have not moved. It is also worth pinning down that tickDisplay still leaves the sweeping pair alone, and that getValues returns the same values before and after a sync until the next tick or refresh.

@@ -1,8 +1,11 @@
 /*
  * Drives two left and right LFO pairs, one for the sweep and one for display, from the same
  * settings. Settings and phase syncs reach both pairs, but each pair has its own tick, so their
- * phases can drift apart between syncs. Apply new settings before syncing, because the sync reads
- * each LFO's rate.
+ * phases can drift apart between syncs. The pairs can then also have been through different
+ * numbers of cycles, and so hold different random points. The display pair therefore rejoins the
+ * sweeping pair, phase and random points together, in prepare, in separateRandomPoints and on
+ * every phase sync; between those moments it moves only by its own tick. Apply new settings before
+ * syncing, because the sync reads each LFO's rate.
  */
 #include "engine/dsp/ZARVeloxenSweep.h"
 
@@ -10,24 +13,41 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+/** Puts a display LFO where its sweep LFO is: at the same phase of the same randomised cycle.
+    The two belong together. Points without the phase would leave a display that is still short of
+    its wrap with the points of the sweep's next cycle, and its own wrap would then take it one
+    cycle ahead. The phase without the points would show the right place in the wrong curve.
+    The display's stored shape value follows at its next tick. */
+void joinDisplay (const ZARMorphingLFO& sweepLfo, ZARMorphingLFO& displayLfo) noexcept
+{
+    displayLfo.copyRandomPointsFrom (sweepLfo);
+    displayLfo.phase = sweepLfo.phase;
+}
+} // namespace
+
 void ZARVeloxenSweep::prepare (float sampleRate, float blockSize)
 {
     for (auto* lfo : { &lfoLeft, &lfoRight, &displayLfoLeft, &displayLfoRight })
         lfo->prepare (sampleRate, blockSize);
 
-    displayLfoLeft.copyRandomPointsFrom (lfoLeft);
-    displayLfoRight.copyRandomPointsFrom (lfoRight);
+    // Each LFO has its own random points after preparing; the display starts with the sweep's.
+    joinDisplay (lfoLeft, displayLfoLeft);
+    joinDisplay (lfoRight, displayLfoRight);
 }
 
 void ZARVeloxenSweep::separateRandomPoints() noexcept
 {
-    for (auto* lfo : { &lfoRight, &displayLfoRight })
-    {
-        // Both right LFOs take the same number of advances, so the display's points stay matched
-        // to the sweep's.
-        lfo->advanceRandomPoints();
-        lfo->advanceRandomPoints();
-    }
+    // Only the sweep's right LFO draws new points. The display takes them over instead of drawing
+    // its own, which would match only if it had been through as many cycles as the sweep.
+    lfoRight.advanceRandomPoints();
+    lfoRight.advanceRandomPoints();
+
+    // The left side rejoins too: moving the right display LFO alone would add the drift between
+    // the pairs to the offset shown between left and right.
+    joinDisplay (lfoLeft, displayLfoLeft);
+    joinDisplay (lfoRight, displayLfoRight);
 }
 
 void ZARVeloxenSweep::apply (const ZARVeloxenSettings& s) noexcept
@@ -72,7 +92,8 @@
 
 std::pair<float, float> ZARVeloxenSweep::getValues() const noexcept
 {
-    // Reads the stored shape values without moving the LFOs; syncPhase writes only the phase.
+    // Reads the stored shape values without moving the LFOs. Of the sweeping pair, syncPhase writes
+    // only the phase, so these values stay as they are until the next tick or refresh.
     return { lfoLeft.applyDepthAndGain (lfoLeft.lastShapeValue), lfoRight.applyDepthAndGain (lfoRight.lastShapeValue) };
 }
 
@@ -89,7 +110,10 @@
         // A zero rate or a NaN leaves no meaningful phase: start the cycle.
         const auto phase = u >= 0.0f ? std::min ((double) u, 0.9999999999999998) : 0.0;
         lfo->phase = phase;
-        display->phase = phase;
+
+        // The display may have been through more or fewer cycles than the sweep since they last
+        // met, so it needs the sweep's random points as well as its phase.
+        joinDisplay (*lfo, *display);
     }
 }
 
